A Resupply script line names a target group, but the opponent looks at that group's first member only. Once that member is gone, the line gives no order, even if other members still stand. The order should go to the first member in group order that still stands, passing over the commanded unit itself. That way one early loss does not make a mission's supply line useless.

CmdResupply resolves the group from the line's third field and then takes targets.GetMember(0) as the target. If that member has no record, or FindStandingObject answers null for it, the executor returns before SelectUnit. The other members of the group are not considered, so a group with several members is worth no more to this command than a group of one. That is a weak result for a mission script, because the first member may fall early while the line keeps being meant for later turns.

I want to walk the members in the group's order and take the first one that has a record and stands. The existing tests for null and for a standing object are the right ones; they only need to be applied to each member instead of to member 0. I put the walk into a small helper, FirstStandingMember, next to SelectUnit, so that CmdResupply needs only one early return for a missing target. Choosing the nearest standing member is the other obvious option. However, it would redirect lines whose first member stands and is simply farther away, and the script's author may have ordered the group on purpose. With group order, such a line keeps its target unless that first member is the commanded unit.

That exception needs a decision. Walking past member 0 makes it easier to land on the commanded unit, when a script lists it in the target group too. An order to resupply from oneself is probably of no use, so the helper skips the member whose UnitId equals the commanded one. This also changes the case where the commanded unit is the first member: today it gets an order aimed at itself, and afterwards it goes to the next standing member or gets no order.

Take a group "stores" with the members depot1 and depot2, where depot1 is destroyed and depot2 stands. Today the lookup stops at depot1 and returns, so no order is given and SetUnitState is not reached. With the walk, depot1 is passed over, GiveResupplyOrder receives depot2's unit id and the record becomes kAIScripted. If both stand, depot1 is the target before and after. If the commanded unit is depot1 itself and depot2 stands, the order goes to depot2 instead of to depot1.

A group without members needs no check of its own any more: the loop does not run, the helper answers null and CmdResupply returns as it does now. The same holds when no member will do, so the earlier selection and the unit's state stay untouched, and the planner is probably free to use the unit. FindUnitById gives -1 for an unknown script id, and RecordAt is already called with its result, so an unknown member is just skipped. A test should pin down the fallback to the second member, the unchanged choice when the first stands, the skipped commanded unit, and that no order is given when every member is gone.

@@ -39,6 +39,21 @@
 // selected, so an order never reaches the unit that was selected before.
 void SelectUnit(TBattleSession& battle, int32_t unitId) {
   if (!battle.SelectById(unitId)) battle.ClearSelection();
+}
+
+// The member of the group that a supply order goes to: the first, in the
+// group's order, that has a record and still stands. The commanded unit
+// itself is passed over, for a script may list it in the group too. Null
+// when no member will do.
+const TAIUnitRecord* FirstStandingMember(const TAIPlayer& player, const TAIGroup& group, int32_t commandedId,
+                                         TBattleSession& battle) {
+  const int32_t count = group.GetMemberCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const TAIUnitRecord* member = RecordAt(player.Records(), player.FindUnitById(group.GetMember(i)));
+    if (member == nullptr || member->UnitId() == commandedId) continue;
+    if (FindStandingObject(battle, member->UnitId()) != nullptr) return member;
+  }
+  return nullptr;
 }
 
 // Psykers and warp gunners aim through their own kinds of orders.
@@ -243,11 +258,10 @@
   ParseIdField(FieldAt(fields, 2), fields);
   const int32_t group = FindGroup(GetFieldValue(FieldAt(fields, 2), "id"));
   if (group < 0) return;
-  // A declared group may have no members at all.
+  // A declared group may have no members at all, or none that still stands.
   const TAIGroup& targets = *groups_[static_cast<std::size_t>(group)];
-  if (targets.GetMemberCount() < 1) return;
-  const TAIUnitRecord* target = RecordAt(records_, FindUnitById(targets.GetMember(0)));
-  if (target == nullptr || FindStandingObject(battle, target->UnitId()) == nullptr) return;
+  const TAIUnitRecord* target = FirstStandingMember(*this, targets, unit->UnitId(), battle);
+  if (target == nullptr) return;
   SelectUnit(battle, unit->UnitId());
   battle.GiveResupplyOrder(target->UnitId());
   SetUnitState(record, kAIScripted);
